The restart test in `PaletteFitWndTest` collects the palette windows' rectangles and later compares them in two nearly identical hand-written loops, which bury the simple check that the windows come back where they were. Make that check read as one comparison that still names the palette that moved.

The test notes where the palette windows lie before `Restart()` and expects them in the same places afterwards. At present it does this with two index loops. The first loop fills a `std::vector<RECT>` through `GetWindowRect`. The second loop repeats the same query, turns both rectangles into strings with `Text`, and indexes the saved vector through a `static_cast<size_t>`. The only thing that matters, before equals after, sits in the last statement of the second loop.

I move the query into a fixture member, `PalettePlaces()`, which returns one string per palette window in index order. The test takes that list once before the restart and compares it with a fresh list afterwards. Returning `std::vector<RECT>` would look closer to the present code, but `RECT` has no `operator==`, so the comparison would still need a loop or a custom operator. The present check already compares through `Text`, so strings lose nothing, and GoogleTest prints a vector of strings readably. The helper has to call `Editor()` each time it runs, because the windows after a restart are probably new objects with new handles.

Suppose palette 2 lies at `700,58 - 981,500` before the restart and at `700,66 - 981,508` after it. The present loop fails for index 2 with both rectangles and the text "palette 2 where it was". The new comparison fails once and prints both lists, where the entries `palette 2 at 700,66 - 981,508` and `palette 2 at 700,58 - 981,500` differ. If two windows move, today's two failures become one that shows both. If all the rectangles match, both forms pass.

The number in each string is what keeps a failure traceable to its window, so it belongs in the helper and not in the message at the call. The check is as strict as before: every index below `kPaletteWndCount` is still covered and all four edges still count. The calls around the comparison keep their order, so the first list is still taken before `Restart()` and the second after the checks that follow it. This is itself test code, so it needs no further test.

@@ -89,6 +89,17 @@
     }
   }
 
+  // Where each palette window lies on the screen, in the order of the windows.
+  std::vector<std::string> PalettePlaces() {
+    std::vector<std::string> places;
+    for (int index = 0; index < kPaletteWndCount; ++index) {
+      RECT rect = {};
+      GetWindowRect(Editor().PaletteWnd(index)->m_hWnd, &rect);
+      places.push_back("palette " + std::to_string(index) + " at " + Text(rect));
+    }
+    return places;
+  }
+
   // What each palette window saved: the grid's height it had.
   void ExpectSavedAsShown(const char* when) {
     for (int index = 0; index < kPaletteWndCount; ++index) {
@@ -108,20 +119,11 @@
     cTestWorkArea screen(row.m_nWidth, row.m_nHeight);
     OpenLists(row.m_nCount);
     ExpectEveryWindowWhole(screen.Area(), row.m_nCount, "at start");
-    std::vector<RECT> shown;
-    for (int index = 0; index < kPaletteWndCount; ++index) {
-      RECT rect = {};
-      GetWindowRect(Editor().PaletteWnd(index)->m_hWnd, &rect);
-      shown.push_back(rect);
-    }
+    std::vector<std::string> shown = PalettePlaces();
     Restart();
     ExpectSavedAsShown("when the first windows went");
     ExpectEveryWindowWhole(screen.Area(), row.m_nCount, "after a restart");
-    for (int index = 0; index < kPaletteWndCount; ++index) {
-      RECT rect = {};
-      GetWindowRect(Editor().PaletteWnd(index)->m_hWnd, &rect);
-      EXPECT_EQ(Text(rect), Text(shown[static_cast<size_t>(index)])) << "palette " << index << " where it was";
-    }
+    EXPECT_EQ(PalettePlaces(), shown) << "each palette where it was";
     {
       // The placements saved here come back on the smallest screen.
       cTestWorkArea smaller(800, 600);
